Searching a large catalogue for Japanese text does far more work than it needs to. The matcher steps through each searched value one byte at a time and treats a byte equal to the needle's first byte as a possible start. Nearly every kana begins with the same UTF-8 byte, so kana values are full of false starts. Make matching cheaper for needles longer than one byte, both in the query filter and when hits are assigned to their pass. The records found, their order, and the ASCII-only case folding must stay as they are.

The cost of a search sits in `containsFolded`. It takes the needle's first byte and that byte's upper-case form, visits each offset `i` in the value, and starts comparing wherever the byte equals one of the two. `searchHit` calls it for the columns of each row SQLite passes in, until one matches, so a search without hits scans practically all the searched text.

Filtering on the first byte works well for English, where one letter is fairly rare. It works badly for Japanese, because hiragana and most katakana start with the byte E3 in UTF-8, and the second byte is one of very few values. For a kana needle, about every third byte of a kana value passes the first test, and many of those pass the second comparison too. The byte that really tells characters apart is the last one of each character, and the present loop reaches it last.

So I want to test the needle's end first and use what I find there to move on. That is Horspool's method: look at the value byte under the needle's last position, compare backwards from there, and on a mismatch shift by a distance looked up for that byte. A byte that does not occur in the needle before its last position allows a shift by the whole needle length. The code stays short, and it needs one table of 256 distances per needle.

Take the needle さくら, which is nine bytes: E3 81 95 E3 81 8F E3 82 89. Search it in 春のうた, twelve bytes: E6 98 A5 E3 81 AE E3 81 86 E3 81 9F. The present loop visits offsets 0 to 3, finds E3 at offset 3, agrees on 81, fails on AE against 95, and returns false. The new loop looks at offset 8, sees 86, which the needle does not contain, shifts by nine to offset 17, and is past the end. The answer is false as before, after one byte of the value.

For ASCII, take the needle `love` and the value `All My Loving`. The present loop starts comparisons at both letters l in the first word and at the L of the last word, where it gets as far as v before failing on i. The new loop looks at offset 3, a space, and shifts by four to the L at offset 7. That folds to l, which is not e, and the distance for l is three, so it goes to offset 10. There it finds i, shifts by four to offset 14, and stops, because the value has thirteen bytes. Both give false, and `LOVELY` gives true under both, since each value byte is folded before it is compared.

The table only pays off if it is built once per search and not once per row and column. I therefore put the lowered needle and its distances into a small class, `FoldedNeedle`, and have `fncDbSearch` build one. The loop that assigns a row to its pass uses that object directly. The SQL function needs the same object, and today it receives the needle as its first argument, a bound parameter, which is only bytes.

SQLite offers two ways to get a prepared object into the function. One is auxiliary data attached to the constant first argument, filled on the first row. That would mean allocating inside a callback that SQLite calls from C, where a `std::bad_alloc` has no safe way out. The other is the function's user data, given when the function is defined. The present code already defines `tagshelf_search_hit` on each search, so user data fits without a new step, and the allocation happens in ordinary C++ code.

With user data the question is who frees the object. Pointing SQLite at the local needle would leave a dangling pointer in the connection after `fncDbSearch` returns, because the function stays defined. I give SQLite a copy of its own and a destructor, `freeNeedle`. SQLite calls that destructor when the function is redefined, when the connection closes, and also when `sqlite3_create_function_v2` fails. Between searches this leaves one needle and its table, about two kilobytes on a 64-bit system, which I accept.

A failed definition must not lead to matching against the needle of an earlier search. It does not: the `WHERE` clause is added only when the call gives `SQLITE_OK`. Otherwise the query returns all rows, and the pass loop decides with the local needle. That fallback already exists, and I keep it as it is.

Since the needle is no longer an SQL argument, the function's arguments are just the searched columns, and the loop in `searchHit` starts at index 0. The statement has no placeholder left, so the check that looks for a question mark in the SQL before binding goes too. The searched text still never enters the SQL string. The list of columns now needs its separators placed between names, because there is no leading placeholder to follow.

I also consider `std::boyer_moore_horspool_searcher` from the standard library. It accepts a custom hash and predicate, so it could fold case. With a custom predicate, though, an implementation is likely to keep its distances in a hash map, and a lookup there for each shift costs more than indexing an array. It also holds iterators into the needle, which makes the copy given to SQLite awkward. Twenty lines of plain code are easier to reason about.

`containsFolded` keeps its signature and its contract, and delegates to the new class, so there is one matcher and not two that could drift apart. A single call now copies the needle and fills a table, which is more set-up than before. Any other caller that uses it in a tight loop still has to be checked. The contract asks for a needle already in lower case. The present loop happens to accept an exact upper-case first letter, and the new one does not, but such a needle breaks the contract.

The boundaries need care. An empty needle matches at once, as it does today. A value shorter than the needle never enters the loop, because the first end position is already outside it. For a one-byte needle every distance is one, so the walk is byte by byte as now and nothing is gained there. The last needle byte is left out of the table, since otherwise its distance would be zero and the loop would not advance. Table indexes go through `unsigned char`, because UTF-8 bytes above 7F are negative where `char` is signed.

Tests should pin down `containsFolded` with matches at the start, middle and end of a value, a needle as long as the value, an empty needle, one-byte needles, mixed ASCII case, and repeated patterns such as `aab` in `aaab`, where a wrong distance would skip the match. Kana needles that share their leading bytes with the value belong there too. For `fncDbSearch`, two searches in a row with different texts on one catalogue matter most, since they show that the second uses its own needle, and the hits should come back in the same pass order as before.

@@ -1,7 +1,9 @@
 #include "views/search.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/columns.h"
@@ -17,10 +19,47 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// tagshelf_search_hit(text, column, ...): 1 when a column contains the text as
-// the search matches it. SQLite applies it to each row, so the rows without a
-// hit (most of them) never come out of the query.
+// A text in lowerAscii form, made ready to be looked for in many values.
+// The walk goes by the value's byte under the needle's end (Horspool): nearly
+// every kana starts with the same byte, so the needle's first byte tells little,
+// while the last one mostly differs and lets the needle move on by several bytes.
+class FoldedNeedle {
+  public:
+    explicit FoldedNeedle(std::string lowerNeedle) : needle_(std::move(lowerNeedle)) {
+        const std::size_t n = needle_.size();
+        shift_.fill(n);
+        // Without the last byte, whose distance of 0 would stop the walk.
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            shift_[static_cast<unsigned char>(needle_[i])] = n - 1 - i;
+    }
+
+    // True when `value` contains the needle, ignoring the case of ASCII letters.
+    bool foundIn(std::string_view value) const {
+        const std::size_t n = needle_.size();
+        if (n == 0) return true;
+        // UTF-8 never starts a character inside another, so a byte match is a
+        // character match.
+        for (std::size_t end = n - 1; end < value.size();) {
+            std::size_t left = n;
+            while (left > 0 && lowerAsciiChar(value[end + left - n]) == needle_[left - 1])
+                --left;
+            if (left == 0) return true;
+            end += shift_[static_cast<unsigned char>(lowerAsciiChar(value[end]))];
+        }
+        return false;
+    }
+
+  private:
+    std::string needle_;
+    // How far the needle may move on, by the (lowered) byte under its end.
+    std::array<std::size_t, 256> shift_{};
+};
+
+// tagshelf_search_hit(column, ...): 1 when a column contains the searched text,
+// the FoldedNeedle the function was defined with. SQLite applies it to each row,
+// so the rows without a hit (most of them) never come out of the query.
 void searchHit(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const auto& needle = *static_cast<const FoldedNeedle*>(sqlite3_user_data(context));
     // The bytes of a text as stored: unlike sqlite3_value_text, sqlite3_value_blob
     // needn't copy a text read from the file to add a terminating NUL.
     const auto textOf = [&](int i) {
@@ -29,11 +68,14 @@
                                     static_cast<std::size_t>(sqlite3_value_bytes(argv[i])))
                  : std::string_view();
     };
-    const std::string_view needle = argc > 0 ? textOf(0) : std::string_view();
     bool hit = false;
-    for (int i = 1; i < argc && !hit; ++i)
-        hit = containsFolded(textOf(i), needle);
+    for (int i = 0; i < argc && !hit; ++i)
+        hit = needle.foundIn(textOf(i));
     sqlite3_result_int(context, hit ? 1 : 0);
+}
+
+void freeNeedle(void* needle) {
+    delete static_cast<FoldedNeedle*>(needle);
 }
 
 }  // namespace
@@ -54,22 +96,7 @@
 }
 
 bool containsFolded(std::string_view value, std::string_view lowerNeedle) {
-    const std::size_t n = lowerNeedle.size();
-    if (n == 0) return true;
-    if (value.size() < n) return false;
-    const char first = lowerNeedle[0];
-    const char firstUpper =
-        first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-    // UTF-8 never starts a character inside another, so a byte match is a
-    // character match.
-    for (std::size_t i = 0; i + n <= value.size(); ++i) {
-        if (value[i] != first && value[i] != firstUpper) continue;
-        std::size_t k = 1;
-        while (k < n && lowerAsciiChar(value[i + k]) == lowerNeedle[k])
-            ++k;
-        if (k == n) return true;
-    }
-    return false;
+    return FoldedNeedle(std::string(lowerNeedle)).foundIn(value);
 }
 
 std::int32_t fncDbSearch(Catalogue& cat, std::string_view text, RecordList& hits) {
@@ -81,26 +108,30 @@
     // first pass that would list it; the rows listed by pass p are then those
     // found at p, in table order. The text never becomes part of SQL.
     const std::vector<std::size_t> passes = searchedColumns();
-    const std::string needle = lowerAscii(text);
+    const FoldedNeedle needle(lowerAscii(text));
     std::vector<std::vector<Record>> found(passes.size());
     // The filter leaves out rows without a hit before they become result rows;
     // without it (it could not be defined) every row comes out. Either way the
     // passes below decide.
     std::string sql = "SELECT " + columnList() + " FROM FileList";
+    // SQLite owns the needle it is given: it frees it when the function is defined
+    // again or the connection closes, and at once when defining it fails.
     if (sqlite3_create_function_v2(conn.handle(), "tagshelf_search_hit", -1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                   searchHit, nullptr, nullptr, nullptr) == SQLITE_OK) {
-        sql += " WHERE tagshelf_search_hit(?";
-        for (std::size_t c : passes)
-            sql += ", " + std::string(kColumns[c].name);
-        sql += ")";
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                   new FoldedNeedle(needle), searchHit, nullptr, nullptr,
+                                   freeNeedle) == SQLITE_OK) {
+        std::string columns;
+        for (std::size_t c : passes) {
+            if (!columns.empty()) columns += ", ";
+            columns += kColumns[c].name;
+        }
+        sql += " WHERE tagshelf_search_hit(" + columns + ")";
     }
     Result<Statement> st = conn.prepare(sql + " ORDER BY rowid");
     if (!st) {
         showDbError(cat, "fncDbSearch : ", st.error());
         return 0;
     }
-    if (sql.find('?') != std::string::npos) st->bind(1, needle);
     for (;;) {
         Result<bool> row = st->step();
         if (!row) {
@@ -109,7 +140,7 @@
         }
         if (!*row) break;
         for (std::size_t p = 0; p < passes.size(); ++p) {
-            if (containsFolded(st->view(static_cast<int>(passes[p])), needle)) {
+            if (needle.foundIn(st->view(static_cast<int>(passes[p])))) {
                 readRecord(*st, found[p].emplace_back());
                 break;
             }
